The relay in our test support stops working as soon as one of its peers stops reading. Once that peer's buffers are full, the relay's thread is stuck sending to it: no other connection is forwarded, and Close(), Cut(), Open() and the destructor all hang. The same happens while a new connection waits for a target whose backlog is full. A test of exactly such a stall therefore freezes instead of failing or passing. The relay should keep serving its other connections and answer commands in both situations, and bytes a slow peer has not yet taken must still arrive, in order, once it reads again.

The relay runs on one thread, and Run is built on the idea that this thread sleeps in poll. In the present code that idea does not hold. Pass calls send in a loop until every byte it has read is out, and the sockets are blocking, so send waits whenever the receiving side has no room. ConnectTo makes a blocking connect from inside Accept, which can wait as well.

While the thread waits in either call, it does not get back to poll. The wake pipe then holds a command byte that nobody reads, and Command waits on m_done without a time limit. Close(), Cut() and Open() all go through Command, and the destructor sends 'q' the same way before it joins. A peer that never reads therefore hangs the test that owns the relay, even when the test only wants to clean up.

This matters because the relay exists to imitate servers that misbehave, while the code under test blocks the test's own thread. A peer that stops reading is a natural thing to try with it, and Cut() is the natural way out of that state. At present Cut() is one of the calls that cannot get through.

The obvious repair is to make the sockets non-blocking and keep unsent bytes in a buffer for each direction. That needs new state beside the two descriptors in Link, plus a limit on each buffer so that a fast sender cannot fill memory. It also needs a rule for a sender that closes while its bytes are still queued. Link is declared in the header, which I want to leave alone, and a second list kept in step with m_links would be easy to get wrong.

The kernel already has a suitable buffer, namely the receive queue of the socket the bytes came from. Pass can look at the bytes with MSG_PEEK, offer them to the other socket, and then read off only as many as send accepted. The rest stays where it is, in order, and the sender feels the usual TCP back-pressure. Pass keeps its signature and its meaning: false still says that the link has ended.

Take 16384 waiting bytes and a peer with room for 10000 of them. Today Pass reads all 16384, and the first send takes 10000 and then blocks with the remaining 6384 until the peer reads. With the new Pass, send returns 10000, the read removes those 10000, and Pass returns true with 6384 bytes still queued on from. If the peer has no room at all, send fails with EAGAIN, nothing is removed, and Pass also returns true.

Changing Pass alone would exchange the hang for a busy loop. The sending socket stays readable while its bytes are stuck, so a poll for POLLIN on it would return at once, again and again. For a stalled direction the thread has to wait for POLLOUT on the receiver instead. NextStep makes that choice from the sockets themselves on every round: if at least one byte is waiting on from and to has no room, it returns an entry for to, and otherwise it returns the usual POLLIN entry for from.

Each direction still gives exactly one entry, so link i keeps its positions 2 + 2i and 3 + 2i in watched. In the example above, once the peer is full, the client-to-server entry changes from the client with POLLIN to the server with POLLOUT. It changes back in the first round after the server has room. Because an entry can now report either kind of readiness, the check in the loop accepts any event and lets Pass find out what happened.

Errors and end of stream need care here. NextStep peeks for a real byte rather than asking whether from is readable, because end of stream also counts as readable. A sender that has closed with nothing left to pass on is therefore noticed immediately, even if the receiver is full. A sender that closes behind unsent bytes is handled in the right order, since the peek returns those bytes first and returns 0 only when they are gone. If the receiver disappears during a stall, poll reports the error on its entry, send fails with something other than EAGAIN, and the link ends.

The connect to the target gets the same treatment. ConnectTo opens a non-blocking socket and accepts EINPROGRESS as success, so Accept can add the link straight away. A socket that is still connecting has no room to write, so client bytes that arrive early look like any other stall and wait for POLLOUT. If the target's backlog is full, the present connect blocks the thread, while the new one returns and leaves a link that Cut() can close.

One detail changes when the target refuses. The refusal may now come to light only after connect has returned, in which case the link exists briefly and ends on the next round, when the server socket reports the error. The client still sees an accepted connection that closes, so I keep that behaviour and adjust the comment in Accept to cover both moments.

I also make the listening socket non-blocking. A pending connection can in principle vanish between poll and accept4, and accept4 would then wait for the next client. Accept already returns when accept4 gives a negative result, so it needs no further handling. ListenOn serves SilentPort too, but that class never accepts, so the flag makes no difference to it.

Two things deliberately stay as they are. End of stream on one side still closes both ends of the link, because forwarding a half-close is a separate question and would need remembered state. And if Cut() closes a socket whose bytes were never taken, that peer probably sees a reset rather than an orderly end. I find that acceptable for a call whose purpose is to break connections, and today the call would not return at all in that state.

A test should connect a client through the relay to a target that accepts but does not read, and write from the client without blocking until no more is accepted. A second connection should then still carry bytes both ways. In one variant the target starts reading and must receive exactly the bytes the client wrote, in order. In another, Cut() must return true while the stall lasts, and the destructor must finish. A further case can point the relay at a port with a full backlog and check that Close() returns.

@@ -1,9 +1,12 @@
 /*
  * Gives tests two kinds of loopback TCP port: one that listens but never accepts, and a relay that
  * copies bytes between its clients and a target port. The relay's thread sleeps in poll on a wake
- * pipe, the listening socket and both ends of each link. A caller's command travels through the
- * pipe as one byte, and the caller blocks until the thread has answered. While that thread runs,
- * it alone touches the links and the listening socket, so the lock covers just the answer.
+ * pipe, the listening socket and, for each direction of a link, the end it has to wait for. No
+ * other call waits for a socket: they are all non-blocking, and bytes that a peer has no room for
+ * stay in the receive queue of the socket they came from. A peer that stops reading thus holds up
+ * neither the other links nor a command. A caller's command travels through the pipe as one byte,
+ * and the caller blocks until the thread has answered. While that thread runs, it alone touches
+ * the links and the listening socket, so the lock covers just the answer.
  */
 #include "support/TcpPorts.h"
 
@@ -15,12 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
-// A socket listening on port (0: any free one) of 127.0.0.1; -1 on failure.
+// A non-blocking socket listening on port (0: any free one) of 127.0.0.1; -1 on failure.
 int ListenOn(std::uint16_t port, std::uint16_t& bound) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -43,17 +47,37 @@
     return fd;
 }
 
+// A non-blocking socket connected, or still connecting, to port of 127.0.0.1; -1 when the attempt
+// has failed already. A later failure shows as an error on the socket.
 int ConnectTo(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// What poll has to wait for before more can go from one socket to the other. Usually that is
+// input on from. When bytes wait there already and to has no room for them, it is room on to:
+// from would stay readable all the while, and poll would return at once every time.
+pollfd NextStep(int from, int to) {
+    char first = 0;
+    pollfd room{to, POLLOUT, 0};
+    // The peek asks for a real byte, because the end of the stream needs no room and must be
+    // noticed at once. An error on to makes poll return 1, so Pass gets to see it.
+    if (::recv(from, &first, 1, MSG_PEEK) == 1 && ::poll(&room, 1, 0) == 0) {
+        return room;
+    }
+    return {from, POLLIN, 0};
 }
 
 }  // namespace
@@ -122,22 +146,23 @@
 
 void TcpRelay::Run() {
     for (;;) {
-        // Rebuilt each round in a fixed order: link i sits at 2 + 2i and 3 + 2i. A closed listener
-        // is -1, which poll ignores.
+        // Rebuilt each round in a fixed order: link i has its client-to-server direction at 2 + 2i
+        // and the opposite one at 3 + 2i. Either entry may hold either socket of the link. A
+        // closed listener is -1, which poll ignores.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         for (const Link& link : m_links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0});
+            watched.push_back(NextStep(link.client, link.server));
+            watched.push_back(NextStep(link.server, link.client));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             continue;
         }
         for (std::size_t i = 0; i < m_links.size(); ++i) {
             Link& link = m_links[i];
-            const bool ended = ((watched[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                                !Pass(link.client, link.server)) ||
-                               ((watched[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                                !Pass(link.server, link.client));
+            // Any event will do, be it input, room or an error: Pass finds out which.
+            const bool ended =
+                (watched[2 + 2 * i].revents != 0 && !Pass(link.client, link.server)) ||
+                (watched[3 + 2 * i].revents != 0 && !Pass(link.server, link.client));
             if (ended) {
                 ::close(link.client);
                 ::close(link.server);
@@ -187,11 +212,13 @@
 }
 
 void TcpRelay::Accept() {
-    const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
         return;
     }
-    // When the target refuses, the client sees an accepted connection that closes at once.
+    // When the target refuses, the client sees an accepted connection that closes at once: here,
+    // or in the next round if the refusal shows only after ConnectTo has returned. Until the
+    // target takes the connection, what the client sends waits as it does for a full peer.
     const int server = ConnectTo(m_targetPort);
     if (server < 0) {
         ::close(client);
@@ -202,20 +229,21 @@
 
 bool TcpRelay::Pass(int from, int to) {
     char buffer[16384];
-    const ssize_t count = ::read(from, buffer, sizeof(buffer));
+    // Only looks at the bytes, so that those which to does not take are still there next time.
+    const ssize_t count = ::recv(from, buffer, sizeof(buffer), MSG_PEEK);
+    if (count < 0 && errno == EAGAIN) {
+        return true;
+    }
     if (count <= 0) {
         return false;
     }
-    // send may take less than offered: if 10000 of 16384 bytes go out, the next step sends the
-    // remaining 6384.
-    for (ssize_t written = 0; written < count;) {
-        // No SIGPIPE from a peer that has gone: the link just ends.
-        const ssize_t step =
-            ::send(to, buffer + written, static_cast<size_t>(count - written), MSG_NOSIGNAL);
-        if (step <= 0) {
-            return false;
-        }
-        written += step;
-    }
-    return true;
-}
+    // No SIGPIPE from a peer that has gone: the link just ends.
+    const ssize_t sent = ::send(to, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
+    if (sent < 0) {
+        // No room, or not connected yet: nothing is lost, and NextStep waits for to.
+        return errno == EAGAIN;
+    }
+    // send may take less than offered: if 10000 of 16384 bytes go out, just those are removed
+    // here, and a later round sends the remaining 6384.
+    return ::read(from, buffer, static_cast<size_t>(sent)) == sent;
+}
